DecodeJpeg refuses four-component JPEG files, CMYK and YCCK alike, although the data is sound. Image editors set up for print work write such files, and a texture saved that way looks like a damaged one to the program. Please decode them at full size into the same layout as other JPEGs: RGBA, alpha 255, bottom row first. Ink values must be read the right way round, both in files carrying the Adobe marker, which store them inverted, and in files without it. A plain conversion that ignores embedded colour profiles is enough. JPEGs that decode today must give the same pixels.

RunJpegDecoder reads the header and then sets Info.out_color_space to JCS_RGB whatever the file contains. That is right for grayscale, YCbCr and RGB files, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK. For these two, jpeg_start_decompress raises a conversion error, so the decoder never reaches the rows. The caller probably sees BadJpeg, the same answer that the tests expect for empty data or for a file that ends inside its headers.

Those files are not damaged, so the answer is misleading as well as unhelpful. The library can decode their samples perfectly well, and only the last colour step is missing. For a CMYK file it can hand out the four samples as they are stored, and for a YCCK file it can convert to CMYK. If I ask for JCS_CMYK in both cases, the remaining work is one conversion from four ink samples to R, G and B, which this code can do itself.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink. Files that carry the Adobe marker store the samples inverted by long-standing convention, so 255 means no ink there. libjpeg passes the values on without correcting this, but it records the marker in Info.saw_Adobe_marker, which is set once jpeg_read_header returns. Ignoring the flag would turn one of the two groups of files into something like a photographic negative, which is worse than refusing it. The flag therefore has to select the conversion.

For the conversion I take the usual simple model. Each ink lets through a fraction of its complementary colour, and black dims all three channels. With plain ink, red is (255 - C) * (255 - K) / 255, and green and blue follow from M and Y in the same way. With inverted samples the subtractions are already done, so red is simply C * K / 255. MulFraction does this product with rounding to the nearest value. Its largest intermediate is 255 * 255 + 127, which fits easily in a uint32_t, and its result is never above 255.

A colour-managed conversion through an embedded profile would match print previews more closely. It would need a colour library and a good deal more code, and textures do not justify that. Strong inks will come out more saturated than in a print preview, and I accept that.

Three things depend on the file's colour space: the space to request, the number of samples per pixel in a row, and the way a row becomes RGBA. The present code has the first as JCS_RGB and spells the count 3 out in several places: in the output_components check, in the row allocation, and in the memcpy offset. Separate conditions at each of those places could drift apart, and a row allocated for three samples but filled with four would be a serious mistake. I prefer to decide once, in ChooseJpegLayout, and to carry the three answers together in a small JpegLayout.

The row conversion becomes a function pointer chosen there, so the polarity test runs once per picture instead of once per pixel. I write the plain and inverted converters as two short functions. Folding them into one with an XOR mask would save a few lines, but the arithmetic would be harder to check by eye. ConvertRgbRow performs the same three-byte memcpy per pixel as the present loop.

The row loop moves into ReadJpegRows, which leaves RunJpegDecoder to settle the format and size the image. The loop keeps its order: the row at output_scanline still goes to Height - 1 - FromTop, so the bottom row stays first. The converters write only three bytes of each pixel. Alpha still comes from the assign call, which fills the whole buffer with 255 beforehand.

The comment above RunJpegDecoder matters here. An error leaves through longjmp, so no object with a destructor may live in the frames it skips. The new frame of ReadJpegRows holds only integers, pointers and references, and JpegLayout is a plain aggregate of an enum, an int and a pointer. The row buffer still comes from alloc_sarray in JPOOL_IMAGE, so the library owns it. I reword the comment to cover the rows function too, because the allocation now happens there.

Take one pixel with the inverted samples 200, 100, 50 and 128 in a file with the marker. At present the request for JCS_RGB fails in jpeg_start_decompress and no pixel is produced. With the new layout, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. The pixel is therefore 100, 50, 25, 255.

Now take pure cyan in a file without the marker, with samples 255, 0, 0 and 0. It fails today for the same reason. ConvertInkRow computes a Light of 255, then 0 for red and 255 for both green and blue, which is the cyan one expects. The same colour in a file with the marker is stored as 0, 255, 255, 255, and ConvertInvertedInkRow gives the same result. An ordinary YCbCr file still asks for JCS_RGB with three components, so its rows are requested and copied as they are now.

The order of the checks in RunJpegDecoder also deserves care. The layout is chosen straight after the header is read, because the output space must be set before jpeg_start_decompress. The TooLarge test still comes before that call, so an oversized four-component picture is refused before its pixels are allocated. The output_components check stays and compares with Layout.Components, which guards the row width should the library ever deliver something else. Files in colour spaces that libjpeg can turn into neither RGB nor CMYK are still refused.

For callers the visible difference is that DecodeJpeg succeeds on files it used to refuse. The result has the same shape as before, with Channels at 4, so whoever uploads the picture should need no change. The fuzz harness already feeds DecodeJpeg arbitrary bodies and will reach the new paths through the same call. A couple of four-component seeds would help it get there sooner.

Tests should pin down both polarities, since that is the easiest thing to break unnoticed. A tiny flat-coloured CMYK file without the marker, one with it, and a YCCK file would do, each compared with its expected colour within a small tolerance because the compression is lossy. One of them should differ between top and bottom to confirm the row order, and alpha should be 255 throughout. The existing tests of RGB output should go on passing unchanged.

@@ -22,6 +22,37 @@
 
 bool TooLarge(uint64_t Width, uint64_t Height) {
   return Width == 0 || Height == 0 || Width > 65535 || Height > 65535 || Width * Height > MaxImagePixels;
+}
+
+// A * B / 255, rounded to the nearest: the product of two fractions that are both stored as 0 to 255.
+uint8_t MulFraction(uint32_t A, uint32_t B) {
+  return uint8_t((A * B + 127) / 255);
+}
+
+// The three row converters below fill R, G and B of Width four-byte pixels and leave the alpha bytes alone.
+void ConvertRgbRow(uint8_t* To, const uint8_t* From, size_t Width) {
+  for (size_t X = 0; X < Width; ++X) std::memcpy(To + X * 4, From + X * 3, 3);
+}
+
+// From cyan, magenta, yellow and black as amounts of ink: 0 is bare paper, 255 is full ink. Each colour ink
+// takes away its complementary colour, and black dims all three.
+void ConvertInkRow(uint8_t* To, const uint8_t* From, size_t Width) {
+  for (size_t X = 0; X < Width; ++X, To += 4, From += 4) {
+    const uint32_t Light = 255u - From[3];
+    To[0] = MulFraction(255u - From[0], Light);
+    To[1] = MulFraction(255u - From[1], Light);
+    To[2] = MulFraction(255u - From[2], Light);
+  }
+}
+
+// From the same four samples stored inverted: 255 is bare paper, 0 is full ink.
+void ConvertInvertedInkRow(uint8_t* To, const uint8_t* From, size_t Width) {
+  for (size_t X = 0; X < Width; ++X, To += 4, From += 4) {
+    const uint32_t Light = From[3];
+    To[0] = MulFraction(From[0], Light);
+    To[1] = MulFraction(From[1], Light);
+    To[2] = MulFraction(From[2], Light);
+  }
 }
 
 // Copies one pixel of Bpp bytes from B, G, R(, A) order to R, G, B(, A).
@@ -129,29 +160,54 @@
 
 void JpegQuiet(j_common_ptr) {}  // warnings about recoverable damage are not printed
 
-// Separate from DecodeJpeg, and with its row in the library's own pool, so that a longjmp out of it
-// skips no destructor.
+// What the library is asked to deliver for one file, and how its rows become RGBA.
+struct JpegLayout {
+  J_COLOR_SPACE Space;  // the colour space to request
+  int Components;       // samples per pixel in a delivered row
+  void (*ConvertRow)(uint8_t* To, const uint8_t* From, size_t Width);
+};
+
+// Needs the headers read. The library converts to RGB itself, except from the two four-component spaces:
+// those it delivers as CMYK at best, and the rest is done here, without regard to embedded profiles.
+JpegLayout ChooseJpegLayout(const jpeg_decompress_struct& Info) {
+  const bool FourInks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  if (!FourInks) return {JCS_RGB, 3, ConvertRgbRow};
+  // By convention files with this marker store their ink inverted. The library does not correct that.
+  return {JCS_CMYK, 4, Info.saw_Adobe_marker ? ConvertInvertedInkRow : ConvertInkRow};
+}
+
+// Reads all rows of a started picture into Image, whose Pixels have their full size and alpha already.
+bool ReadJpegRows(jpeg_decompress_struct& Info, const JpegLayout& Layout, TImage& Image) {
+  const size_t Width = Info.output_width, Height = Info.output_height;
+  const size_t RowSamples = Width * size_t(Layout.Components);
+  JSAMPARRAY Rows =
+      (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, JDIMENSION(RowSamples), 1);
+  while (Info.output_scanline < Height) {
+    const size_t FromTop = Info.output_scanline;
+    if (jpeg_read_scanlines(&Info, Rows, 1) != 1) return false;
+    uint8_t* To = Image.Pixels.data() + (Height - 1 - FromTop) * Width * 4;  // bottom row first
+    Layout.ConvertRow(To, Rows[0], Width);
+  }
+  return true;
+}
+
+// Separate from DecodeJpeg, and with the row of ReadJpegRows in the library's own pool, so that a longjmp
+// out of either function skips no destructor.
 bool RunJpegDecoder(jpeg_decompress_struct& Info, std::span<const uint8_t> Data, TImage& Image) {
   jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
   if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) return false;
-  Info.out_color_space = JCS_RGB;
+  const JpegLayout Layout = ChooseJpegLayout(Info);
+  Info.out_color_space = Layout.Space;
   Info.scale_num = Info.scale_denom = 1;
   if (TooLarge(Info.image_width, Info.image_height)) return false;
   jpeg_start_decompress(&Info);
-  if (Info.output_components != 3) return false;
+  if (Info.output_components != Layout.Components) return false;
   const size_t Width = Info.output_width, Height = Info.output_height;
   Image.Width = uint16_t(Width);
   Image.Height = uint16_t(Height);
   Image.Channels = 4;
-  Image.Pixels.assign(Width * Height * 4, 255);
-  JSAMPARRAY Rows =
-      (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, JDIMENSION(Width * 3), 1);
-  while (Info.output_scanline < Height) {
-    const size_t FromTop = Info.output_scanline;
-    if (jpeg_read_scanlines(&Info, Rows, 1) != 1) return false;
-    uint8_t* To = Image.Pixels.data() + (Height - 1 - FromTop) * Width * 4;  // bottom row first
-    for (size_t X = 0; X < Width; ++X) std::memcpy(To + X * 4, Rows[0] + X * 3, 3);
-  }
+  Image.Pixels.assign(Width * Height * 4, 255);  // the alpha stays, the row converters fill in the colours
+  if (!ReadJpegRows(Info, Layout, Image)) return false;
   jpeg_finish_decompress(&Info);
   return true;
 }
